The tests of the fake user defaults cover scripted write failures only in part. The failure of a single key is tried only while a blanket failure is already in force, so nothing shows that it works alone or spares other keys. No test lifts a failure and writes again, refuses a removal or an exchange, or scripts the failure through one object and writes through another on the same store. Tests elsewhere depend on this fake to stand in for a full or read-only disk, so please cover these cases. Existing checks stay as they are.

The fake offers two switches for a failing suite: `setWritesFail` for every write and `setWritesOfKeyFail` for the writes of one key. Its header promises that a write fails and changes nothing while a switch is set, and that the failed write gives the scripted reason. `InitialValueAndFailingWrites` checks the reasons: `refused.reason()` equals `kScriptedFailure`, and after `setWritesOfKeyFail("zoom", true, "No space left on device")` the next write of "zoom" gives that text. These are good checks, but they only look at `set`, and only at a failure that has been switched on.

The weak spot is the order of the calls. The failure for "zoom" is added on top of the blanket one, which is not lifted in between. A fake whose `setWritesOfKeyFail` ignored its key and merely replaced the reason for all writes would still return "No space left on device" here. So the present check pins down which reason is reported, but not that the failure belongs to one key.

Lifting has the same problem. The test ends with the list of writes holding the single record of 1.5, while the failures are still in force. A fake that could never be made to succeed again would pass. A test of a retry after a full disk needs exactly that step, so I want it checked here rather than discovered in some other test.

For the single key I write a separate test with no blanket failure in it. It stores 1.5 under "zoom", makes only that key fail, and expects the write of 2.0 to be refused with `kScriptedFailure`, since no other reason is given. It then sets and removes "theme", and both must succeed. With the key-ignoring fake I describe above, the write of "theme" would fail and the test would show it. I could instead lift the blanket failure in the middle of the existing test and carry on there, but that would rest on how the two switches interact, and a test with one switch is easier to read when it fails.

In the existing test I lift both failures after the last check and repeat the write of 2.0. Before this point the same call, `defaults.set("zoom", 2.0)`, gives the reason "No space left on device" and the record stays at one write. After the two calls with `false` it succeeds, `seen` holds 1.5 followed by 2.0, and `writes()` has two entries. Comparing all of `seen` also confirms that none of the refused writes in between reached the observer.

Failures must also hold across objects. `FakeUserDefaults` keeps nothing but a shared pointer to its store, so a failure scripted through one object has to apply to another object on that store. That is what a test needs when the agent and its client share a suite. The new test scripts "Read-only file system" through `agent`, expects `client` to be refused for both "zoom" and "theme", and then lifts the failure through `client` so that `agent` can write. A third object with its own store writes successfully in the meantime, which guards against failures kept globally.

`set` is not the only way to write. The interface has a single `writeKeys` through which every kind of write goes, so a removal of a present key and an `exchange` should be refused with the same reason. I add both right after the check of `refused.reason()`, while the blanket failure holds. For `exchange` I check only `written.reason()`. The interface says that nothing is taken when the write fails, but it does not spell out what `previous` then holds, so I leave that field alone.

One edge case needs care: removing an absent key succeeds even while writes fail, as the check on "missing" shows, because there is nothing to write. My refused removal therefore has to use "zoom", which is present. I also leave out an `updateKeys` call that mixes a failing key with a healthy one. The whole write is probably refused, but the header does not say so for the fake, and I do not want to fix a behaviour that is only a guess.

Comparing reasons is enough to prove a refusal, because a successful `Done` has an empty reason and would not match the expected text. At the end of the single-key test I compare the full list of writes: "zoom" set to 1.5, "theme" set to "dark", "theme" removed, "zoom" removed. This fixes the order and shows that the refused 2.0 left no record. The comment at the top of the file describes what is checked, so it gains a sentence on the scope and the end of a failure. No check is dropped or loosened, and no new include is needed.

@@ -3,7 +3,8 @@
  * are called inside the write that changes their key, including writes made from within observers,
  * and each successful write is recorded on the shared store. Also checks an observer that reports
  * the current value at once, and writes scripted to fail, which change neither the value nor the
- * record.
+ * record. A scripted failure holds for every object on the store, one set for a key spares the
+ * other keys, and writes land again once it is lifted.
  */
 #include "platform/fake/fake_user_defaults.h"
 
@@ -54,6 +55,27 @@
     EXPECT_EQ(client.string("commandReturnArgs"), "late");
 }
 
+TEST(FakeUserDefaults, AFailureScriptedThroughOneObjectHoldsForTheWholeStore) {
+    FakeUserDefaults agent;
+    FakeUserDefaults client(agent.store());
+    FakeUserDefaults separate;
+
+    agent.setWritesFail(true, "Read-only file system");
+    // The blanket failure names no key, so any key is refused, with the reason it was given.
+    EXPECT_EQ(client.set("zoom", 1.5).reason(), "Read-only file system");
+    EXPECT_EQ(client.set("theme", "dark").reason(), "Read-only file system");
+    EXPECT_EQ(agent.value("zoom"), std::nullopt);
+    EXPECT_TRUE(agent.writes().empty());
+    // An object on a store of its own still writes.
+    EXPECT_TRUE(separate.set("zoom", 1.5));
+
+    // Either object can lift the failure, for both of them.
+    client.setWritesFail(false);
+    EXPECT_TRUE(agent.set("zoom", 1.5));
+    EXPECT_EQ(client.value("zoom"), 1.5);
+    EXPECT_EQ(client.writes(), (std::vector<FakeUserDefaults::Write>{{"zoom", Value(1.5)}}));
+}
+
 TEST(FakeUserDefaults, InitialValueAndFailingWrites) {
     FakeUserDefaults defaults;
     EXPECT_TRUE(defaults.set("zoom", 1.5));
@@ -69,6 +91,9 @@
     EXPECT_FALSE(refused);
     // A refused write carries a reason. A blanket failure gives the fake's own scripted reason.
     EXPECT_EQ(refused.reason(), FakeUserDefaults::kScriptedFailure);
+    // Removing the present value or exchanging it is refused in the same way.
+    EXPECT_EQ(defaults.remove("zoom").reason(), FakeUserDefaults::kScriptedFailure);
+    EXPECT_EQ(defaults.exchange("zoom", 2.0).written.reason(), FakeUserDefaults::kScriptedFailure);
     defaults.setWritesOfKeyFail("zoom", true, "No space left on device");
     // A failure set for one key carries the reason it was given.
     EXPECT_EQ(defaults.set("zoom", 2.0).reason(), "No space left on device");
@@ -79,6 +104,34 @@
     // Only the first, successful write of 1.5 is recorded; the refused writes and the empty
     // removal left no record.
     EXPECT_EQ(defaults.writes(), (std::vector<FakeUserDefaults::Write>{{"zoom", Value(1.5)}}));
+
+    // With both failures lifted the same write lands: the observer sees it and it is recorded.
+    defaults.setWritesFail(false);
+    defaults.setWritesOfKeyFail("zoom", false);
+    EXPECT_TRUE(defaults.set("zoom", 2.0));
+    EXPECT_EQ(seen, (std::vector<std::optional<Value>>{Value(1.5), Value(2.0)}));
+    EXPECT_EQ(defaults.writes().size(), 2u);
+}
+
+TEST(FakeUserDefaults, AFailureOfOneKeySparesTheOtherKeys) {
+    FakeUserDefaults defaults;
+    EXPECT_TRUE(defaults.set("zoom", 1.5));
+
+    // No blanket failure is set here, so the refusal comes from the key's own.
+    defaults.setWritesOfKeyFail("zoom", true);
+    EXPECT_EQ(defaults.set("zoom", 2.0).reason(), FakeUserDefaults::kScriptedFailure);
+    EXPECT_EQ(defaults.value("zoom"), 1.5);
+    EXPECT_TRUE(defaults.set("theme", "dark"));
+    EXPECT_TRUE(defaults.remove("theme"));
+
+    defaults.setWritesOfKeyFail("zoom", false);
+    EXPECT_TRUE(defaults.remove("zoom"));
+    // The refused 2.0 is missing from the record; a removal is recorded without a value.
+    EXPECT_EQ(defaults.writes(),
+              (std::vector<FakeUserDefaults::Write>{{"zoom", Value(1.5)},
+                                                    {"theme", Value("dark")},
+                                                    {"theme", std::nullopt},
+                                                    {"zoom", std::nullopt}}));
 }
 
 }  // namespace
